The bundler finds its inputs by walking the `--root` folders, but it never tells the build which files it packed. A build rule has to keep its own list of assets, and when that list misses a file, a changed asset can leave a stale bundle in the desktop binary. Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the `--out-cpp` target, which Ninja can read. Editing a packed asset, or adding, removing or renaming one, should make the bundle out of date. Content left out through `--exclude` should not be listed. Runs without the option should behave as before.

The bundler discovers its own inputs. It takes each `--root` pair, walks the folder with `fs::recursive_directory_iterator`, turns each regular file into a key and, unless the key is excluded, stores the key and path in `files`. That set of paths is something a build tool needs to decide whether the bundle is current, yet it is used only inside the run. Whoever writes the build rule has to repeat the walk in another form, for example as a glob, and that second list can drift from what is really packed.

The established answer is a dependency file: a Makefile rule with the output on the left and the inputs on the right, which the tool writes as it runs. Ninja reads that format through its `depfile` setting. The argument is therefore called `--depfile`, it is optional, and nothing is written for it when it is absent. Printing the paths to standard output would be simpler, but each build rule would then have to parse and escape them itself.

Listing the files alone is not enough. If someone adds `web/new.svg`, no file that was listed before has changed, so nothing would trigger a run. Adding, removing or renaming an entry does change the modification time of the folder that holds it, so the folders have to be listed too. The present loop drops folders at once with `if (!it->is_regular_file()) continue;`. I let folders through that check, record them and move on before `files.emplace`, so a folder can never become a key. Entries that are neither a folder nor a regular file are still skipped.

Exclusion needs some care. The usage comment explains that installers under the web root have no place in the desktop binary, and replacing one of them should not rebuild the bundle. Excluded files already leave the loop before they reach `files`, so they are not recorded either. For a folder I build the key with a trailing slash, so that `--exclude /downloads/` matches the folder key `/downloads/` as well as the files below it. Without the slash the key would be `/downloads`, which does not start with that prefix, and each new installer would trigger a run through the folder's timestamp.

Suppose `--root / web` is given with `--exclude /downloads/`, and `web` holds `index.html`, `fonts/main font.woff2` and `downloads/setup.bin`. Today the walk yields the keys `/fonts/main font.woff2` and `/index.html`, and the run reports no input paths to the build. With `--depfile bundle.d` and `--out-cpp bundle.cpp` the keys are the same, and the new file holds one rule for `bundle.cpp` that names `web`, `web/fonts`, `web/fonts/main\ font.woff2` and `web/index.html`. Neither `web/downloads` nor the installer inside it appears.

The escaped space in that example matters, because asset names are not under the tool's control. In this syntax a bare space ends a word, `#` can start a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. Backslashes and control characters have no form I would trust readers to agree on, so such a path ends the run through `die`. That is better than a rule that silently names the wrong file, and it can only happen when a dependency file is requested. The check uses `unsigned char`, so UTF-8 names are not mistaken for control characters.

The inputs go into a `std::set<fs::path>`. The order of directory iteration is unspecified, and a sorted set gives the same text for the same tree. It also merges duplicates when two roots cover the same folder under different prefixes. Paths stay as the iterator yields them, relative if the `--root` argument was relative, and the target is `out_cpp` exactly as passed, because Ninja matches the target against the output named in its rule.

Only `out_cpp` stands on the left of the rule. The blob comes from the same run, and some readers have been strict about several targets, so one target is the safer choice. I write the dependency file just before the blob. A path that cannot be expressed then stops the run while the blob and the C++ source are both still untouched.

One consequence lies with the build rule. Judging by its name, `write_if_changed` probably leaves an unchanged output with its old timestamp, so a Ninja rule that uses this option should set `restat`; otherwise an asset that is touched without changing would cause a run each time.

A test should run the tool on a small tree like the one above and compare the dependency file's text, including the escaped space and the missing `downloads` folder. It should also check that the C++ source and the blob are byte-identical with and without `--depfile`. A last case with a backslash in a file name should exit with status 1 and leave no blob behind in a fresh output folder.

@@ -2,7 +2,7 @@
 // read-only table of brotli streams that the desktop host serves to its window.
 //
 //   bundle_assets --symbol NAME --out-cpp FILE --out-blob FILE [--root PREFIX DIR]...
-//                 [--exclude KEY_PREFIX]...
+//                 [--exclude KEY_PREFIX]... [--depfile FILE]
 //
 // Each file becomes the key PREFIX + its path below DIR ("/" separators). Keys beginning
 // with an excluded prefix are left out: the desktop installers that browsers download from
@@ -10,6 +10,10 @@
 // stream. The streams go into the blob file, which the generated C++ source pulls in with
 // .incbin; the source defines `const AssetBundle NAME`. HTML pages also carry the CSP
 // hashes of their inline scripts.
+//
+// With --depfile the tool also writes a Makefile rule (the form Ninja reads) that makes the
+// --out-cpp file depend on every packed file, on the root folders and on the folders below
+// them that are not excluded: a folder's time changes when a file in it comes or goes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -136,6 +141,26 @@
   return out + "\"";
 }
 
+// A path as one word of a Makefile rule: a space or # takes a backslash, $ is doubled.
+// Readers disagree about backslashes and control characters, so those are refused.
+std::string make_word(const fs::path& path) {
+  std::string out;
+  for (unsigned char c : path.string()) {
+    if (c == '\\' || c < 0x20) die("a dependency file cannot name " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The rule "target: inputs", one input per line.
+std::string dependency_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string out = make_word(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + make_word(input);
+  return out + "\n";
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
@@ -153,7 +178,7 @@
 
 int main(int argc, char** argv) {
   std::string symbol;
-  fs::path out_cpp, out_blob;
+  fs::path out_cpp, out_blob, depfile;
   std::vector<Root> roots;
   std::vector<std::string> excluded;
   for (int i = 1; i < argc; ++i) {
@@ -168,6 +193,8 @@
       out_cpp = next();
     else if (arg == "--out-blob")
       out_blob = next();
+    else if (arg == "--depfile")
+      depfile = next();
     else if (arg == "--root") {
       Root r;
       r.prefix = next();
@@ -186,18 +213,24 @@
     die("--symbol, --out-cpp and --out-blob are required");
 
   std::map<std::string, fs::path> files;  // key -> file, sorted by key bytes
+  std::set<fs::path> inputs;              // packed files and their folders, for --depfile
   for (const auto& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root.dir, ec)) die("not a folder: " + root.dir.string());
+    inputs.insert(root.dir);
     for (auto it = fs::recursive_directory_iterator(
              root.dir, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
+      const bool is_folder = it->is_directory();
+      if (!is_folder && !it->is_regular_file()) continue;
       std::string rel = fs::relative(it->path(), root.dir).generic_string();
       std::string key = root.prefix + rel;
+      if (is_folder) key += '/';  // so that "--exclude /x/" covers the folder x itself
       if (std::any_of(excluded.begin(), excluded.end(),
                       [&](const std::string& p) { return key.starts_with(p); }))
         continue;
+      inputs.insert(it->path());
+      if (is_folder) continue;
       if (!files.emplace(key, it->path()).second) die("two files for key " + key);
     }
   }
@@ -230,6 +263,8 @@
     blob += s.packed;
   }
   if (blob.size() > 0xffffffffu) die("bundle larger than 4 GiB");
+  // First, so that a path the rule cannot name ends the run with both outputs untouched.
+  if (!depfile.empty()) write_if_changed(depfile, dependency_rule(out_cpp, inputs));
   write_if_changed(out_blob, blob);
 
   std::ostringstream cpp;
